ParsePID works out why a number was refused by scanning the text again after parsing fails, and it reports an out-of-range PID from two separate branches. Make the parser itself supply the reason, so the function is easier to follow. Accepted input and error texts must stay the same.

ParsePID asks platform::ParseInt64 for a 64-bit value, but that function returns an optional, so a failure carries no reason. To choose between "invalid syntax" and "value out of range", the code passes the same text to IsDecimal, which repeats the grammar of a signed decimal. A number that fits 64 bits but not 32 then needs a second check against INT32_MIN and INT32_MAX, with its own copy of the range message. The cause is that the parse is wider than the result and discards its error.

std::from_chars into an int fits better. It parses directly at the width ParsePID returns, and it reports std::errc::invalid_argument and std::errc::result_out_of_range separately. Making ParseInt64 return a reason would also work, but it is a shared helper with a wider purpose, and the 32-bit check would still be needed here. With from_chars, IsDecimal and the cast have no purpose left, and <charconv> and <system_error> take the place of <cstdint>.

Two details need care. from_chars accepts a minus sign but not a plus sign, so one leading plus has to be skipped, except in "+-5", which would otherwise become a valid -5. Also, an overflowing number is still consumed up to its last digit, so trailing characters must be checked before the range error. The messages keep quoting the trimmed text, including its plus sign.

Today "3000000000" passes ParseInt64 and fails the 32-bit check, while "99999999999999999999" fails ParseInt64 and is classified by IsDecimal. Under the new lines both get result_out_of_range from the same call, and both still say "value out of range". "99999999999999999999x" stays "invalid syntax", because parsing stops at the x. Tests should pin those three inputs, along with "+-5", a lone "+", empty text and both 32-bit limits. " +42\n" must still give 42.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdint>
+#include <charconv>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -20,28 +21,26 @@
 constexpr std::string_view kOtherProcess = "⚠️  PID принадлежит другому процессу, очищаю файл";
 // clang-format on
 
-// One optional sign, then at least one digit, and nothing else: a number
-// that fails to parse as one is too large.
-bool IsDecimal(std::string_view text) {
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
-}
-
 Error SignalError(int err) { return Error(SignalErrorText(err)); }
 
 }  // namespace
 
 Result<int> ParsePID(std::string_view text) {
   text = platform::Trim(text);
-  auto value = platform::ParseInt64(text);
-  if (!value) {
-    return Fail(fmt::format("parsing \"{}\": {}", text,
-                            IsDecimal(text) ? "value out of range" : "invalid syntax"));
+  // from_chars takes a minus sign but no plus sign.
+  auto number = text;
+  if (number.starts_with('+') && !number.starts_with("+-")) number.remove_prefix(1);
+  const char* end = number.data() + number.size();
+  int pid = 0;
+  auto [stop, err] = std::from_chars(number.data(), end, pid);
+  // A number out of range is still read to its last digit.
+  if (err == std::errc::invalid_argument || stop != end) {
+    return Fail(fmt::format("parsing \"{}\": invalid syntax", text));
   }
-  if (*value < INT32_MIN || *value > INT32_MAX) {
+  if (err == std::errc::result_out_of_range) {
     return Fail(fmt::format("parsing \"{}\": value out of range", text));
   }
-  return static_cast<int>(*value);
+  return pid;
 }
 
 bool processExists(int pid) {
